QzUtf8::EncodeCharacter trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it still returns a normal byte count, but the bytes are not well-formed UTF-8, so the error only surfaces later, when something tries to read the text. Please make the encoder write U+FFFD for such values and return the byte count of that character, so that its output is always well formed. Results for scalar values must stay exactly as they are, and callers should need no changes.

EncodeCharacter picks the sequence length by magnitude alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Nothing in that choice asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte range, and values above 0x10FFFF fall into the four-byte case. The function's contract excludes both, but when a caller breaks the contract, the result looks like a success.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80 and returns 3, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80 and returns 4, which is a sequence beyond U+10FFFF. The decoder in the same class accepts neither form, so the codec can produce text that it then refuses to read. With the new code both inputs give EF BF BD and a return value of 3. Larger values are worse today, because the bits left over for the lead byte run into the 0xF0 marker or are lost in the cast to char.

I want the encoder to have the same notion of "no such character" that ClassifyLeadByte already gives the decoder, where a length of 0 means that the byte cannot start a character. EncodedLength follows that convention: it returns 1 to 4 for a scalar value, and 0 for a surrogate or anything above kLastCodePoint. The surrogate test has to come before the comparison with 0x10000, since otherwise surrogates would be taken for ordinary three-byte characters. I use QzUtf16::IsSurrogate for it, so that the range is not spelled out a second time.

When the length is 0, EncodeCharacter substitutes U+FFFD and carries on. I considered returning 0 or a negative number instead, as DecodeCharacter does for its errors. However, the code page casts the result straight to std::size_t, so a negative count would turn into an enormous length there, and a count of 0 would silently drop the character. An assertion would catch the mistake only in builds that keep assertions, and other builds would go on writing bad bytes. The replacement character keeps the return value a usable count and leaves a visible trace in the text.

U+FFFD also fits what the program does in the other direction, because the frame path code already puts 0xFFFD in place of bytes that fail to decode. The UTF-16 rules say that converters turn a lone surrogate into "?", and that remains the converters' decision to make before they call the encoder. The substitution here applies only to a value that reaches the encoder unhandled. The frame path code also encodes single UTF-16 units, so it is worth checking whether a lone surrogate can get that far. If it can, the bytes written for it change from an encoded surrogate to EF BF BD.

Because EncodedLength covers the one-byte case too, the separate branch for values below 0x80 is no longer needed. With a length of 1 the continuation loop does not run, and the entry of kLengthMarker at index 1 is 0, so out[0] receives the value itself. For example, 0x41 still gives the single byte 41 with a return value of 1, and 0x20AC still gives E2 82 AC with a return value of 3.

Callers need no new buffer space, since the replacement takes three bytes and the contract already asks for room for four. The only visible differences are the bytes written for values that are not scalar values and, above U+10FFFF, a count of 3 where it is 4 today. I also extend the comment at the top of the file, so that it states how each direction treats what lies outside the Unicode table.

A test should pin the borders of the excluded ranges. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, exactly as now. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD with a return value of 3. Passing U+FFFD itself must give the same three bytes, and decoding them must give U+FFFD back.

@@ -1,5 +1,7 @@
 // QzUtf8.cpp: the strict UTF-8 codec, after the table of well-formed byte
-// sequences in the Unicode Standard (chapter 3, "UTF-8").
+// sequences in the Unicode Standard (chapter 3, "UTF-8"). Both directions hold
+// to that table: the decoder rejects bytes that are not in it, and the encoder
+// writes U+FFFD for a value that has no form in it.
 #include "qzutil/sys/internal/QzUtf8.h"
 
 namespace {
@@ -12,6 +14,11 @@
     unsigned char second_low;
     unsigned char second_high;
 };
+
+constexpr LtNat32 kLastCodePoint = 0x10FFFF;
+
+// What the encoder writes in place of a value that has no UTF-8 form.
+constexpr LtNat32 kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -38,6 +45,23 @@
     return {0, 0, 0};
 }
 
+// The length of the UTF-8 form of a value; 0: it has none, being a surrogate
+// or above U+10FFFF. The encoder's counterpart of ClassifyLeadByte.
+static int EncodedLength(LtNat32 code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (QzUtf16::IsSurrogate(code_point))
+        return 0;  // must come first: surrogates lie in the 3-byte range
+    if (code_point < 0x10000)
+        return 3;
+    if (code_point <= kLastCodePoint)
+        return 4;
+    return 0;
+}
+
 int QzUtf8::DecodeCharacter(char const *text, std::size_t length, LtNat32 *code_point)
 {
     auto const *bytes = reinterpret_cast<unsigned char const *>(text);
@@ -62,11 +86,14 @@
 
 int QzUtf8::EncodeCharacter(LtNat32 code_point, char *out)
 {
-    if (code_point < 0x80) {
-        out[0] = static_cast<char>(code_point);
-        return 1;
+    int length = EncodedLength(code_point);
+    if (length == 0) {
+        // The caller broke the contract. The count must stay usable and the
+        // output well formed, so the error shows as a replacement character.
+        code_point = kReplacementCharacter;
+        length = EncodedLength(code_point);
     }
-    int length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // Indexed by length; a 1-byte form has no marker.
     static constexpr LtNat32 kLengthMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (int i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
